Bookmarks made from headings go wrong when the text is not upright and left to right. On a page whose text runs sideways, lines that begin at the same margin are taken for one line, so its headings are lost and the body size is skewed. Right-to-left titles drawn from left to right come out backwards. We want headings found in text running at any angle, compared by its own baseline, and right-to-left titles in reading order, with a heading drawn in pieces starting from its rightmost piece. Upright left-to-right pages must keep their present bookmarks.

The weak point is how `page_lines` decides that one line continues another. It takes `spans.front().y` as the line's position and merges when the two y values differ by less than 0.3 of the larger size. That holds only when the baseline runs along the x axis. `TextSpan` also carries an `angle`, and its coordinates are in the page's own user space before /Rotate. A landscape page stored as a rotated portrait page therefore gives lines at 90 degrees, and the present code never looks at the angle.

Take a page at 90 degrees with a heading of size 24 at x 72, y 72, followed by body lines of size 12 at x 110, 126, 142 and so on, all starting at y 72. The text runs up the page, so equal y means an equal left margin, not a common baseline. The difference in y is 0, which is below 0.3 times 24, or 7.2. Every body line is therefore appended to the heading, and the page becomes a single line of size 24.

The damage goes beyond that page. The merged text becomes one candidate with key 48, and all its characters count towards key 48 when the body size is chosen. If the whole document is set like this, the body becomes 48 and the threshold 55.2, so no heading is found. If only some pages are sideways, they still pull the body size the wrong way for the others.

The opposite error occurs too. If the same heading is drawn in two pieces, "1" at y 72 and "Introduction" at y 100, both at x 72, they share a baseline, yet they differ by 28 in y. They stay apart, "1" is rejected because it has fewer than two characters, and the bookmark loses its number.

The remedy is to measure in the line's own frame. I keep x, y and angle of the first span as a `Baseline`, and `offset_from` splits the vector between two starts into a part along the first line's direction and a part across it. Only the part across decides a merge. For the sideways page, the first body line lies 38 across from the heading, well above 7.2, so it stays separate. The pieces at y 72 and y 100 lie 0 across, up to rounding, so they merge into "1 Introduction". The heading then has key 48 against a body key of 24 and a threshold of 27.6, and it is accepted.

Upright text must not shift by even a rounding step. At angle 0 the sine is exactly 0 and the cosine exactly 1, so the part across is the plain difference in y. I take that difference in float as today, and the limit stays `0.3f` times the larger size. A merged line is still measured from its first piece, so the protection against drifting down the page remains.

Direction itself also has to match. Without that check, a vertical note beside an upright line could still merge with it when their starts happen to fall close together. `same_direction` allows one degree, the tolerance that `text::upright` documents. It uses `std::remainder` with 360, so 359.5 and 0 count as one direction, as do 180 and -180. Comparing the raw angles would split such pairs.

I considered rotating each page's coordinates by its /Rotate before calling the present comparison. The data does not allow that, because `HeadingPage` holds a page key and the lines but no rotation. It would also fail for a page that mixes directions. Rounding angles to quarter turns is simpler, but it leaves slanted text wrong. For a slightly skewed scan, measuring across the slope is more accurate than comparing y, since pieces far apart along a skewed line differ in y without leaving the baseline. Such scans may therefore merge a little differently from today.

The angle has to travel further than the merge step. `find_headings` joins consecutive accepted candidates of one page and one key into a heading that runs over several lines. A large sideways label directly after an upright heading of equal size would be glued onto it. So `Candidate` carries the angle of its line, and the join also asks for the same direction. For lines at angle 0 this extra condition is always true.

The other half of the problem is reading order. The present loop appends `span.text` in drawing order, and the line type documents that its spans are in drawing order. A Hebrew word drawn from left to right, alef, vav, bet, mem, becomes a title in that order, although it is read mem, bet, vav, alef. `text::line_text` is declared for exactly this and returns the spans' texts in reading order, so I use it instead of writing a second ordering here. For a line of ASCII text, reading order is the drawing order, so those titles stay as they are.

That call covers one line only, not several pieces that are merged afterwards. Suppose "1" is drawn at x 300 and then the Hebrew word at x 320 on the same baseline. Today the number comes first, although a reader starts with the word. `Line` therefore keeps its pieces until all of them are known, and `line_title` sorts them by their distance along the baseline, rightmost first, when the line reads from the right. The same pieces drawn in logical order give the same title.

Whether a line reads from the right is decided by comparing the characters in pieces that read right to left with those in the other pieces. Pieces without a letter have no say, so a leading number cannot tip the result. Left-to-right lines keep the drawing order as today, because sorting them could change titles on ordinary pages for no gain. One limit remains: several left-to-right pieces inside a right-to-left line are also ordered from the right. I accept that, since settling it needs a full bidirectional algorithm across pieces.

The sort itself needs two precautions. The start of the first piece is copied before sorting, because a reference into the vector would point at a different piece once elements move. `std::stable_sort` keeps the drawing order where two pieces start at the same place. Coordinates that are not finite cannot upset the comparison, because the distance across is then infinite or not a number, and such a piece never passes the `<` test that puts it into a line with others.

The bookmarks tab returns the result of `bookmarks_from_headings` directly, so the signature and the shape of the bookmarks stay untouched. Tests should pin down the sideways page with a heading and several body lines at equal y, and the sideways heading in two pieces. They should also cover an upright and a sideways line of equal size that must not join, angles on both sides of a full turn, and a right-to-left heading whose number is drawn first. The existing upright cases guard the rest, since spans with the default angle of 0 take the same decisions as before.

@@ -1,6 +1,8 @@
 /*
  * Builds nested bookmarks from the text lines of the pages. Lines are first merged and cleaned
- * into candidates, each with a page index and a size key. The candidates as a whole then fix the
+ * into candidates, each with a page index, a size key and the angle it runs at. Text may run in
+ * any direction, so lines are compared along and across their baselines and not by x and y, and
+ * right-to-left titles are put in reading order. The candidates as a whole then fix the
  * body size, so nothing can be accepted until every page has been read. Accepted headings get
  * levels by size, and a final pass nests them in reading order. Page indices point into the
  * caller's vector throughout and become page keys only in the finished bookmarks.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <set>
 #include <utility>
 
@@ -23,16 +26,30 @@
 namespace pdfedit {
 namespace {
 
+// Where a line starts and which way it runs, in the page's user space (y up, before /Rotate).
+struct Baseline {
+  float x = 0;
+  float y = 0;
+  float angle = 0;  // degrees, counter-clockwise
+};
+
+// One text line as the page gives it, its text in reading order.
+struct Piece {
+  std::string text;
+  Baseline start;
+};
+
+// The pieces that lie on one baseline, in drawing order; there is at least one.
 struct Line {
-  std::string text;
-  float size = 0;
-  float y = 0;
+  std::vector<Piece> pieces;
+  float size = 0;  // the largest of its pieces
 };
 
 struct Candidate {
   std::string title;
   std::size_t page = 0;  // into the pages given
   std::int32_t key = 0;
+  float angle = 0;  // of the line's first piece
 };
 
 struct Heading {
@@ -50,6 +67,26 @@
   return static_cast<std::int32_t>(std::clamp(twice, least, most));
 }
 
+// Whether two lines run the same way, within a degree as in `text::upright`. A whole turn between
+// the angles makes no difference: 359.5 and 0 are the same way.
+bool same_direction(float a, float b) {
+  return std::abs(std::remainder(a - b, 360.0f)) <= 1.0f;
+}
+
+struct Offset {
+  double along = 0;   // forward, the way the line runs
+  double across = 0;  // to the left of that way
+};
+
+// How far `to` starts from the start of `from`, measured by the direction of `from`. At angle 0
+// these are the plain differences in x and y.
+Offset offset_from(const Baseline& from, const Baseline& to) {
+  const double turn = static_cast<double>(from.angle) * std::numbers::pi / 180.0;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  return {dx * std::cos(turn) + dy * std::sin(turn), dy * std::cos(turn) - dx * std::sin(turn)};
+}
+
 std::size_t characters(std::string_view text) { return base::utf8_code_points(text).size(); }
 
 bool has_letter(std::string_view text) {
@@ -59,31 +96,65 @@
   return false;
 }
 
-// A line whose baseline lies within 0.3 of the larger size of the line before it on its page
-// continues that line: a heading drawn in pieces, or words a little above or below.
+// A line that runs the same way as the line before it on its page, with a baseline within 0.3 of
+// the larger size from it, continues that line: a heading drawn in pieces, or words a little
+// above or below.
+bool continues_line(const Line& line, const Baseline& start, float size) {
+  // A merged line is measured from its first piece, so later pieces can't drift down the page
+  // step by step. At size 12 the limit is 3.6.
+  const Baseline& first = line.pieces.front().start;
+  if (!same_direction(first.angle, start.angle)) return false;
+  return std::abs(offset_from(first, start).across) < 0.3f * std::max(line.size, size);
+}
+
 std::vector<Line> page_lines(const std::vector<text::TextLine>& lines) {
   std::vector<Line> out;
   for (const text::TextLine& spans : lines) {
-    Line line;
-    for (const text::TextSpan& span : spans) {
-      line.text += span.text;
-      line.size = std::max(line.size, span.height);
-    }
-    if (line.text.empty()) continue;
+    Piece piece{text::line_text(spans), {}};
+    if (piece.text.empty()) continue;
     // The text is not empty here, so there is at least one span to read.
-    line.y = spans.front().y;
-    // A merged line keeps the y of its first piece, so later pieces are measured from there and
-    // can't drift down the page step by step. At size 12 the limit is 3.6.
-    if (!out.empty() &&
-        std::abs(line.y - out.back().y) < 0.3f * std::max(out.back().size, line.size)) {
-      out.back().text += ' ';
-      out.back().text += line.text;
-      out.back().size = std::max(out.back().size, line.size);
-    } else {
-      out.push_back(std::move(line));
-    }
+    const text::TextSpan& front = spans.front();
+    piece.start = {front.x, front.y, front.angle};
+    float size = 0;
+    for (const text::TextSpan& span : spans) size = std::max(size, span.height);
+    if (out.empty() || !continues_line(out.back(), piece.start, size)) out.emplace_back();
+    Line& line = out.back();
+    line.size = std::max(line.size, size);
+    line.pieces.push_back(std::move(piece));
   }
   return out;
+}
+
+// Whether more of a line's characters stand in pieces that read right to left than in the others.
+// Pieces without a letter, such as the number of a heading, have no say.
+bool reads_from_right(const Line& line) {
+  std::size_t from_right = 0;
+  std::size_t from_left = 0;
+  for (const Piece& piece : line.pieces) {
+    if (!has_letter(piece.text)) continue;
+    std::size_t& count = text::reads_right_to_left(piece.text) ? from_right : from_left;
+    count += characters(piece.text);
+  }
+  return from_right > from_left;
+}
+
+// The pieces as one title, a space between them. They stay in drawing order, except that a line
+// read from the right starts with its rightmost piece, whichever way it was drawn.
+std::string line_title(Line line) {
+  std::vector<Piece>& pieces = line.pieces;
+  if (pieces.size() > 1 && reads_from_right(line)) {
+    // A copy, since sorting moves the piece that the others are measured from.
+    const Baseline first = pieces.front().start;
+    std::stable_sort(pieces.begin(), pieces.end(), [&](const Piece& a, const Piece& b) {
+      return offset_from(first, a.start).along > offset_from(first, b.start).along;
+    });
+  }
+  std::string joined;
+  for (const Piece& piece : pieces) {
+    if (!joined.empty()) joined += ' ';
+    joined += piece.text;
+  }
+  return normalise_heading_title(joined);
 }
 
 std::vector<Heading> find_headings(const std::vector<Candidate>& candidates) {
@@ -116,9 +187,10 @@
                           has_letter(c.title) && pages_of[{c.key, c.title}].size() < 3;
     if (accepted) {
       // Joins a heading that runs over several lines. Only the candidate directly before counts,
-      // so a rejected line between two pieces keeps them apart. The length limit applies to each
-      // line, and a joined title may exceed it.
-      if (joinable && previous->page == c.page && previous->key == c.key) {
+      // so a rejected line between two pieces keeps them apart, as does a change of direction.
+      // The length limit applies to each line, and a joined title may exceed it.
+      if (joinable && previous->page == c.page && previous->key == c.key &&
+          same_direction(previous->angle, c.angle)) {
         headings.back().title += ' ';
         headings.back().title += c.title;
       } else {
@@ -195,8 +267,11 @@
     // caller's vector.
     if (!pages[p].lines) continue;
     for (Line& line : page_lines(*pages[p].lines)) {
-      std::string title = normalise_heading_title(line.text);
-      if (!title.empty()) candidates.push_back({std::move(title), p, size_key(line.size)});
+      // Both are read before the line is moved from.
+      const std::int32_t key = size_key(line.size);
+      const float angle = line.pieces.front().start.angle;
+      std::string title = line_title(std::move(line));
+      if (!title.empty()) candidates.push_back({std::move(title), p, key, angle});
     }
   }
   std::vector<Heading> headings = find_headings(candidates);
